The coin-throwing code in CurrencyManager is hard to read and easy to get wrong. Each Throw is built from six values in a row with no labels, several of them the same type. The landing and arc limits are bare numbers inside expressions, a plain 0.0f stands for "no pause between coins", and the two-part arc is spelled out as six separate axis moves. Please make these values say what they are where they are used. Coins must fly, land and sound exactly as they do now, and a given random seed must still produce the same throws.

The throwing code packs a lot of meaning into position. AddMoneyRoutine, AddMoneyRoutineChest and SafeThrow each end in a Throw with six values in a row: three positions, then an arc height, a floor height and a leg duration. To know which value is which, I have to go back to the struct declaration and count the fields.

This is more than untidy, because the compiler cannot help with a mix-up. The first three values are all glm::vec3 and the last three are all float. If someone swaps start and spawnAt, or arcHeight and floorY, the code still compiles and the coins simply fly wrongly. The first pair is the most delicate: in AddMoneyRoutineChest both are spawnAt, while in SafeThrow the start is raised by kUp and the apex deliberately is not.

The numbers have a similar problem. The ranges 1.5 to 3, 5 to 8 and 0.5 to 1 are all arc heights for different kinds of throw, but they sit inside separate Range calls. The disc radius 3.0f appears twice in one expression. The file already has named constants for timings such as kLegSeconds and kBurstCoinSeconds, so the distances are the odd ones out.

The struct is an aggregate, and the code is already C++20, since ThrowCoins is a coroutine. Designated initializers are therefore the natural replacement. Each value is written next to its field name, and the compiler rejects names given out of declaration order. The declared order is start, spawnAt, landing, arcHeight, floorY, legSeconds, which is the order the present lists already follow.

I considered a constructor or a small factory for Throw instead. Either one would still take six positional arguments, so it would move the problem rather than solve it, and it would need a change to the class declaration. Assigning the fields one by one to a default Throw would label them too, but a forgotten field would then go unnoticed and the value could not be returned directly.

For the ranges I want the minimum and maximum kept together, because neither means anything alone. A tiny ThrowRange struct in the anonymous namespace holds the pair, and RandomIn draws from it through rs::Random::Shared(). That is the same generator and the same Range overload as today: both bounds are still floats, so the integer overload, which excludes its maximum, does not come into play.

The order of the random draws is the part I must not disturb. The generator is seeded and promises the same numbers for the same seed, so tests and replays can depend on which call comes first. I therefore keep landing and arcHeight as locals computed before the Throw, and in SafeThrow I keep turn, then distance, then arcHeight. The calls could move into the initializer list, which is evaluated left to right, but then the sequence of draws would quietly depend on the field order of a struct.

ThrowCoins takes secondsBetweenCoins, and zero is a special case: all coins go in the same frame and make one sound. Today a caller writes 0.0f, and the loop tests secondsBetweenCoins > 0.0f twice. I name the zero kAllAtOnce and work out oneByOne once before the loop. With kAllAtOnce, oneByOne is false, so the sound plays only for i == 0 and there is no wait. With kBurstCoinSeconds, 0.01, it is true, so every coin plays the sound and is followed by the wait. Both results match the present conditions.

ThrowCoin consumes the Throw, and there the arc is hard to see for a different reason. Three moves go to the apex and three go down to the floor, and the only differences are the end point, the ease on y and the delay. A local lambda, fly, takes exactly those three things. The body then reads as two legs: to the apex with Ease::OutSine at once, and to the floor with Ease::InSine after t.legSeconds.

Two details matter in that lambda. The moves must still be created in the order x, y, z for the first leg and then x, y, z for the second, and the two calls do that. The first leg now calls SetDelay(0.0f), where it previously set no delay at all. A zero delay should be the default for a tween, and the collection code already passes a zero delay for its first coin, so I expect no difference, but it is the one spot worth confirming in the tween system.

A concrete case for AddMoneyRoutine: spawnAt is (2, 1, 4), spawnOffset is (0, 1, 0), relativeHeight is -1, the disc draw is (0.5, 0) and the arc draw is 2. The present lines give a landing of (3.5, 1, 4), an arcHeight of 1 * 0.25 + 2 = 2.25, a start of (2, 2, 4), a floorY of 0 and legs of 0.5 s. The new lines compute the same expressions with kDiscRadius, kFloorArcShare and kScatterArc in place of the literals, so every field comes out equal. In ThrowCoin the apex is (2.75, 3.25, 4) both ways, and the second leg ends at (3.5, 0, 4), because its y is floorY and not the landing's own y.

For SafeThrow, take spawnAt (0, 1, 0), forward (0, 0, -1), relativeHeight -1, a turn of 0, a distance of 6 and an arc of 0.75. Both versions give a start of (0, 2, 0), a landing of (0, 1, -6), a floorY of 0 and legs of 0.35 s. The apex is then at y 1.75, below the start at y 2, which is what the comment above the function describes. With the fields labelled, .start = spawnAt + kUp beside .spawnAt = spawnAt makes that choice look intended rather than like a slip.

Callers elsewhere are unaffected. They use CollectAllCurrenciesWithAnim and RemoveCurrency, and neither depends on how a Throw is spelled. No signature changes, and the new names stay inside the anonymous namespace or inside a function.

A test should pin down the behaviour rather than the wording. With a fixed seed, the coins from one kill and one safe hit should reach the same landing points as before, and a coin should be at its apex after one leg and on the floor after two. A check that a hit throws all its coins in one frame while a chest's death burst spreads them out would cover the kAllAtOnce path. All of those expectations hold for the present code, so they can be written against it first and must pass unchanged afterwards.

@@ -39,6 +39,25 @@
 constexpr float kLegSeconds = 0.5f;
 constexpr float kSafeLegSeconds = 0.35f;
 constexpr float kBurstCoinSeconds = 0.01f;  // game time between the coins of a death burst
+constexpr float kAllAtOnce = 0.0f;          // no time between coins: all thrown in one frame
+
+// Where coins land and how high they arc, in world units unless said otherwise. Every coin
+// draws its own value from a range, both ends included.
+struct ThrowRange {
+  float min;
+  float max;
+};
+constexpr float kDiscRadius = 3.0f;
+constexpr float kFloorArcShare = 0.25f;  // part of the height to the floor added to a scatter's arc
+constexpr ThrowRange kScatterArc{1.5f, 3.0f};
+constexpr ThrowRange kChestBurstArc{5.0f, 8.0f};
+constexpr ThrowRange kSafeArc{0.5f, 1.0f};
+constexpr ThrowRange kSafeTurn{-45.0f, 45.0f};  // degrees about up, from the safe's forward
+constexpr ThrowRange kSafeDistance{5.0f, 10.0f};
+
+float RandomIn(const ThrowRange& range) {
+  return rs::Random::Shared().Range(range.min, range.max);
+}
 
 constexpr float kCoinLeaveInterval = 0.0075f;
 constexpr float kFlightSeconds = 0.5f;
@@ -120,35 +139,50 @@
 rs::Routine CurrencyManager::ThrowCoins(int amount, float secondsBetweenCoins, NextThrow nextThrow) {
   co_await rs::NextFrame();
   if (!CanThrow(amount)) co_return;
+  const bool oneByOne = secondsBetweenCoins > kAllAtOnce;
   for (int i = 0; i < amount; ++i) {
     const Throw t = nextThrow();
     if (!ThrowCoin(t)) co_return;
     // Coins thrown together chink once; a burst chinks with every coin.
-    if (i == 0 || secondsBetweenCoins > 0.0f) PlaySoundAt(GetWorld(), sound::kCoinThrow, t.start);
-    if (secondsBetweenCoins > 0.0f) co_await rs::WaitSeconds(secondsBetweenCoins);
+    if (i == 0 || oneByOne) PlaySoundAt(GetWorld(), sound::kCoinThrow, t.start);
+    if (oneByOne) co_await rs::WaitSeconds(secondsBetweenCoins);
   }
 }
 
 rs::Routine CurrencyManager::AddMoneyRoutine(glm::vec3 spawnAt, glm::vec3 spawnOffset, int amount,
                                              float relativeHeight) {
-  return ThrowCoins(amount, 0.0f, [=] {
+  return ThrowCoins(amount, kAllAtOnce, [=] {
     const glm::vec3 landing = DiscLanding(spawnAt);
-    const float arcHeight = std::abs(relativeHeight) * 0.25f + rs::Random::Shared().Range(1.5f, 3.0f);
-    return Throw{spawnAt + spawnOffset, spawnAt, landing, arcHeight, spawnAt.y + relativeHeight, kLegSeconds};
+    const float arcHeight = std::abs(relativeHeight) * kFloorArcShare + RandomIn(kScatterArc);
+    return Throw{
+        .start = spawnAt + spawnOffset,
+        .spawnAt = spawnAt,
+        .landing = landing,
+        .arcHeight = arcHeight,
+        .floorY = spawnAt.y + relativeHeight,
+        .legSeconds = kLegSeconds,
+    };
   });
 }
 
 rs::Routine CurrencyManager::AddMoneyRoutineChest(glm::vec3 spawnAt, int amount, float relativeHeight) {
   return ThrowCoins(amount, kBurstCoinSeconds, [=] {
     const glm::vec3 landing = DiscLanding(spawnAt);
-    const float arcHeight = rs::Random::Shared().Range(5.0f, 8.0f);
-    return Throw{spawnAt, spawnAt, landing, arcHeight, spawnAt.y + relativeHeight, kLegSeconds};
+    const float arcHeight = RandomIn(kChestBurstArc);
+    return Throw{
+        .start = spawnAt,
+        .spawnAt = spawnAt,
+        .landing = landing,
+        .arcHeight = arcHeight,
+        .floorY = spawnAt.y + relativeHeight,
+        .legSeconds = kLegSeconds,
+    };
   });
 }
 
 rs::Routine CurrencyManager::AddMoneyRoutineSafeBox(glm::vec3 spawnAt, glm::vec3 forward, int amount,
                                                     float relativeHeight) {
-  return ThrowCoins(amount, 0.0f, [=] { return SafeThrow(spawnAt, forward, relativeHeight); });
+  return ThrowCoins(amount, kAllAtOnce, [=] { return SafeThrow(spawnAt, forward, relativeHeight); });
 }
 
 rs::Routine CurrencyManager::AddMoneyRoutineSafeBoxDead(glm::vec3 spawnAt, glm::vec3 forward, int amount,
@@ -158,18 +192,24 @@
 
 glm::vec3 CurrencyManager::DiscLanding(const glm::vec3& spawnAt) {
   const glm::vec2 r = rs::Random::Shared().InsideUnitCircle();
-  return spawnAt + glm::vec3(3.0f * r.x, 0.0f, 3.0f * r.y);
+  return spawnAt + glm::vec3(kDiscRadius * r.x, 0.0f, kDiscRadius * r.y);
 }
 
 // The apex is still worked out from the safe's own position, below the raised start.
 CurrencyManager::Throw CurrencyManager::SafeThrow(const glm::vec3& spawnAt, const glm::vec3& forward,
                                                   float relativeHeight) {
-  rs::Random& random = rs::Random::Shared();
-  const float turn = random.Range(-45.0f, 45.0f);
-  const float distance = random.Range(5.0f, 10.0f);
+  const float turn = RandomIn(kSafeTurn);
+  const float distance = RandomIn(kSafeDistance);
   const glm::vec3 landing = spawnAt + glm::angleAxis(glm::radians(turn), kUp) * forward * distance;
-  const float arcHeight = random.Range(0.5f, 1.0f);
-  return Throw{spawnAt + kUp, spawnAt, landing, arcHeight, spawnAt.y + relativeHeight, kSafeLegSeconds};
+  const float arcHeight = RandomIn(kSafeArc);
+  return Throw{
+      .start = spawnAt + kUp,
+      .spawnAt = spawnAt,
+      .landing = landing,
+      .arcHeight = arcHeight,
+      .floorY = spawnAt.y + relativeHeight,
+      .legSeconds = kSafeLegSeconds,
+  };
 }
 
 bool CurrencyManager::CanThrow(int amount) const {
@@ -220,12 +260,14 @@
   // Up to the apex over the middle of the throw, then down onto the floor: x and z steady, y
   // slowing to the top and speeding up from it.
   const glm::vec3 apex = t.spawnAt + (t.landing - t.spawnAt) * 0.5f + kUp * t.arcHeight;
-  tweens.MoveX(transform, apex.x, t.legSeconds).SetEase(Ease::Linear);
-  tweens.MoveY(transform, apex.y, t.legSeconds).SetEase(Ease::OutSine);
-  tweens.MoveZ(transform, apex.z, t.legSeconds).SetEase(Ease::Linear);
-  tweens.MoveX(transform, t.landing.x, t.legSeconds).SetEase(Ease::Linear).SetDelay(t.legSeconds);
-  tweens.MoveY(transform, t.floorY, t.legSeconds).SetEase(Ease::InSine).SetDelay(t.legSeconds);
-  tweens.MoveZ(transform, t.landing.z, t.legSeconds).SetEase(Ease::Linear).SetDelay(t.legSeconds);
+  const glm::vec3 floorPoint(t.landing.x, t.floorY, t.landing.z);
+  const auto fly = [&](const glm::vec3& end, Ease verticalEase, float delay) {
+    tweens.MoveX(transform, end.x, t.legSeconds).SetEase(Ease::Linear).SetDelay(delay);
+    tweens.MoveY(transform, end.y, t.legSeconds).SetEase(verticalEase).SetDelay(delay);
+    tweens.MoveZ(transform, end.z, t.legSeconds).SetEase(Ease::Linear).SetDelay(delay);
+  };
+  fly(apex, Ease::OutSine, 0.0f);
+  fly(floorPoint, Ease::InSine, t.legSeconds);
   tweens.RotateBy(transform, kSpin, t.legSeconds / kThrowSpinSteps)
       .SetEase(Ease::Linear)
       .SetLoops(kThrowSpinSteps, LoopType::Incremental);
